The option-code tests let several wrong implementations through. No refused number would turn into a loaded code if it were cut to 16 bits, and no case tells rounding halves to even from rounding them down. Without the option-code column, only one plain whole number is tried. `IsLoadedIEOptCode` is not tested at all, and rows are inserted in ascending order, so loading in code order is never really checked. Please tighten these tests so that such mistakes fail, while keeping every existing check. Imported time-series data depends on these rules. Program behaviour should stay as it is.

These tests describe the right rules, but several of their inputs are too kind to the code under test. A check is only worth something if a plausible mistake makes it fail, so I go through each rule, ask which simple mistake would still pass, and pick inputs that separate the two. The expected values come from the contract declared in `ie_option_codes.h` and from the results the file already pins, so the program itself does not need to change.

The clearest weakness is the range case. 40000 is there because it lies past the 16-bit range, and the test expects the ordinary "is not a valid" message. If validation simply cut the number to 16 bits, 40000 would become -25536, which is not an option code either, so the faulty version would produce the same message and pass. 65537 is different: cut to 16 bits it is 1, which is a loaded code, so the same fault would accept it and rewrite the text to "1". The new row expects the text to stay "65537" and the refusal to name it.

I add two companions for the same reason. 65535 would become -1, and -65535 would become 1, so both ends of the range are covered, and two of the loaded codes that a careless conversion could hit are involved. The comment above the table says what these numbers would turn into, because otherwise they look arbitrary and someone could later swap them for rounder values. 40000 stays, since it still shows that an ordinary out-of-range number gets the ordinary message.

Rounding has a similar hole. 5.6 becoming 6 and 4.5 becoming 4 rule out truncation and rounding halves up, but they do not rule out rounding halves down. The declared rule is halves to even. 5.5 settles it: rounding down gives 5, which is also an accepted code and would slip by as a wrong rewrite, while rounding to even gives 6. With 4.5 and 5.5 together in the table, only half-to-even satisfies both rows. I also add "0abc", which must become "0" because its leading number is 0, right beside "12abc", which is refused. That pins the difference between the two texts, which is easy to lose if someone moves the whole-number check to the front.

The test for a database without the option-code column tries only "7", which reads the same whether or not it is normalised. An implementation that skipped the list lookup but still rounded, or still insisted on a numeric text, would pass. I replace the single variable with a small table that keeps "7" and adds "5.6", "12abc" and "65537", all of which must come back untouched with no message. The header ties rounding and rewriting to `Flags.IEColumn`, so that expectation follows directly. The empty text and "null" go into the same table with "0" as their result, because the rule that turns them into "0" carries no condition on the flag.

`IsLoadedIEOptCode` is declared next to the validation function and has no direct check here. Its contract is short: it is true when the code is in the model's list. I test the six codes -1, 0, 1, 4, 5 and 6 as present, and -2, 2, 3 and 7 as absent, which covers both outer neighbours and the gap in the middle. The loop runs with the column flag on and off, since the contract does not mention the flag. Finally I clear the list and ask for 0. Validation never looks zero up, so it would be natural, but wrong, for that special treatment to leak into the lookup as well.

For loading, the present loop inserts the codes 1 to 60 in ascending order and then compares only the size with 60. A loader without any ordering would most likely return the rows in that same order, and even a shuffled result would have the right size. Inserting from 60 down to 1 makes insertion order the reverse of code order, and comparing the whole vector with 1 to 60 checks both order and content. I keep the size check, because it gives the shorter message when rows are missing.

The tab-separated list has the same problem on a smaller scale: "1\t2\t" looks identical under numeric order and text order. After that check I insert 10 and then -1, and expect "-1\t1\t2\t10\t". Sorting as text would put 10 before 2, and insertion order would put -1 last, so either mistake shows up. This also gives the list a negative code. The column evidently compares as a number, since the existing deletion of codes above 2 is expected to leave just 1 and 2 out of 60.

I considered putting everything into one new test and leaving the existing ones alone. That would repeat the case table and its copy-before-validate loop, and the reason for 65537 is clearest right next to 40000. So the rows join the tables they belong to, and only the lookup, which has no home yet, gets a test of its own. I also thought about loading twice and checking that the second load replaces the first, but the header does not state that plainly enough to base an expectation on.

The supporting changes are small. The expected vector and the lookup loops need the standard headers for fixed-width integers, `std::iota` and vectors, and I include the string header too, as the file already uses `std::string`. The opening comment counts "the first two tests", which stops being true with a lookup test added, so it now describes the tests by what they do. No expectation is dropped or loosened anywhere, and the program's own results stay exactly as they are.

@@ -1,10 +1,15 @@
 /*
  * Checks how an interpolation/extrapolation code given as text is normalised, accepted or refused
  * against the codes held in the open model, and how those codes are loaded from the database
- * table. The first two tests set the model's list and column flag by hand; the last one goes
- * through the table itself.
+ * table. The tests that validate or look up codes set the model's list and column flag by hand;
+ * the last one goes through the table itself.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "database/ie_option_codes.h"
 #include "support/handed_model.h"
@@ -26,8 +31,9 @@
 
 TEST_F(IEOptCodes, ImportedCodesAreRewrittenOrRefused) {
   // A refused code keeps its text, while an accepted one is rewritten as a whole number. 5.6
-  // becomes 6, but 4.5 becomes 4, so a half is not simply rounded up. 40000 is past the 16-bit
-  // range and must still get the ordinary message.
+  // becomes 6, but 4.5 becomes 4 and 5.5 becomes 6, so a half goes to the even number. 40000 and
+  // the codes after it are past the 16-bit range and must still get the ordinary message. Cut to
+  // 16 bits, 65535 would read as -1 and both 65537 and -65535 as 1, which are loaded codes.
   const struct {
     std::string code;
     std::string rewritten;
@@ -40,10 +46,15 @@
       {" 5 ", "5", ""},
       {"5.6", "6", ""},
       {"4.5", "4", ""},
+      {"5.5", "6", ""},
       {"-1", "-1", ""},
+      {"0abc", "0", ""},
       {"12abc", "12abc", "12abc is not numeric, and so is not a valid Interpolate/Extrapolate Option Code."},
       {"99", "99", "99 is not a valid Interpolate/Extrapolate Option Code."},
       {"40000", "40000", "40000 is not a valid Interpolate/Extrapolate Option Code."},
+      {"65535", "65535", "65535 is not a valid Interpolate/Extrapolate Option Code."},
+      {"65537", "65537", "65537 is not a valid Interpolate/Extrapolate Option Code."},
+      {"-65535", "-65535", "-65535 is not a valid Interpolate/Extrapolate Option Code."},
   };
   for (const auto& c : cases) {
     // Validation rewrites its argument, so it gets a copy and the table entry stays usable for the
@@ -61,9 +72,35 @@
   std::string zero = "0";
   EXPECT_EQ(modInterExtrapolateOptions::ValidateIEOptCode(opened.Model(), zero), "");
   opened.Model().Flags.IEColumn = false;
-  std::string seven = "7";
-  EXPECT_EQ(modInterExtrapolateOptions::ValidateIEOptCode(opened.Model(), seven), "");
-  EXPECT_EQ(seven, "7");
+  // Without the column a code is not rounded either; only the texts for "no code" are rewritten.
+  const struct {
+    std::string code;
+    std::string rewritten;
+  } unchecked[] = {
+      {"7", "7"}, {"5.6", "5.6"}, {"12abc", "12abc"}, {"65537", "65537"}, {"", "0"}, {"null", "0"},
+  };
+  for (const auto& c : unchecked) {
+    std::string code = c.code;
+    EXPECT_EQ(modInterExtrapolateOptions::ValidateIEOptCode(opened.Model(), code), "") << c.code;
+    EXPECT_EQ(code, c.rewritten) << c.code;
+  }
+}
+
+TEST_F(IEOptCodes, LookupAnswersFromTheListAlone) {
+  const std::vector<std::int16_t> listed = {-1, 0, 1, 4, 5, 6};
+  const std::vector<std::int16_t> absent = {-2, 2, 3, 7};
+  opened.Model().IEOptCodes = listed;
+  // The column flag decides whether validation looks a code up, not what the lookup answers.
+  for (const bool column : {true, false}) {
+    opened.Model().Flags.IEColumn = column;
+    for (const std::int16_t code : listed)
+      EXPECT_TRUE(modInterExtrapolateOptions::IsLoadedIEOptCode(opened.Model(), code)) << code;
+    for (const std::int16_t code : absent)
+      EXPECT_FALSE(modInterExtrapolateOptions::IsLoadedIEOptCode(opened.Model(), code)) << code;
+  }
+  // Zero is special to validation only: here it must be in the list like any other code.
+  opened.Model().IEOptCodes.clear();
+  EXPECT_FALSE(modInterExtrapolateOptions::IsLoadedIEOptCode(opened.Model(), 0));
 }
 
 // The model database's table: every row is loaded, however many, and the list is read afresh.
@@ -79,10 +116,14 @@
   modInterExtrapolateOptions::LoadIEOptCodes(reopened);
   EXPECT_TRUE(reopened.IEOptCodes.empty());
 
-  for (int code = 1; code <= 60; ++code)
+  // The highest code goes in first, so that insertion order is not the code order expected.
+  for (int code = 60; code >= 1; --code)
     db.Execute("INSERT INTO tblInterExtrapolateOptions (IEOptCode) VALUES (?)", {dao::Value(code)});
   modInterExtrapolateOptions::LoadIEOptCodes(reopened);
   EXPECT_EQ(reopened.IEOptCodes.size(), 60u);
+  std::vector<std::int16_t> ascending(60);
+  std::iota(ascending.begin(), ascending.end(), std::int16_t{1});
+  EXPECT_EQ(reopened.IEOptCodes, ascending);
   // The highest code is accepted only if loading reached the last of the 60 rows.
   std::string sixty = "60";
   EXPECT_EQ(modInterExtrapolateOptions::ValidateIEOptCode(reopened, sixty), "");
@@ -90,6 +131,11 @@
   db.Execute("DELETE FROM tblInterExtrapolateOptions WHERE IEOptCode > 2");
   // Every code is followed by a tab, the last one too.
   EXPECT_EQ(modInterExtrapolateOptions::GetIEOptCodeList(db), "1\t2\t");
+
+  // The codes are ordered as numbers: as text, 10 would come before 2.
+  for (const int code : {10, -1})
+    db.Execute("INSERT INTO tblInterExtrapolateOptions (IEOptCode) VALUES (?)", {dao::Value(code)});
+  EXPECT_EQ(modInterExtrapolateOptions::GetIEOptCodeList(db), "-1\t1\t2\t10\t");
 }
 
 }  // namespace
